Startup goes straight to opening the database even when this process may not write the existing database file, so the splash page gets at best a generic database failure. Stop before the open with an I/O failure naming the file and the system's reason, even where the open might have succeeded. A missing file must still be created.

After the legacy copy step, run_splash_startup calls startup.open_database(database) without looking at whether the file can be written. When the open fails, the page's error is built from "Database should be constructable on startup" and the error's display_text(), which is one fixed sentence per kind, and the actual cause goes only to the log. Worse, SQLite can fall back to a read-only connection when it may not write a file. An already migrated database may therefore open and fail later, at the first store, though that depends on the pool's open and still has to be checked.

I ask the system with access and W_OK just before the open and return a StartupFailure::io if it refuses. Working the reason out of opened.error() afterwards would miss an open that succeeds read-only, and it would mean interpreting SQLite codes here. The check belongs after copy_legacy_database_if_needed, so that it also covers a file which that step has just brought over. It returns at once, as a failed copy does, without waiting out the pause that accompanies the open.

The important edge case is ENOENT: on a first start there is no file, and the open is what creates it, so ENOENT counts as no refusal. Any other error from access is reported, including a read-only file system or a denied directory on the way. For root, access normally grants writing to a file with mode 0444, and such a start goes on to the open as it does now. The visible change is that a start with an unwritable database, which might have got through before, now stops.

Take an existing file with mode 0444 owned by an ordinary user. At present open_database is called, and any failure reads as a Db error with the fixed sentence. With the check, open_database is not called, and the Io failure has the context "Cannot write into the database file" and the source "Permission denied (os error 13)". If the file is absent, open_database is called in both cases. A test should pin down both cases with an open_database that records its calls, and skip the 0444 case when it runs as root.

@@ -14,6 +14,13 @@
 
 using messages::ApplicationInitError;
 using messages::StartupFailure;
+
+// Why this process may not write the database file. No error when it may, or when there is no file
+// yet: the open makes it.
+std::error_code database_write_refusal(const std::filesystem::path& database) {
+  if (::access(database.c_str(), W_OK) == 0 || errno == ENOENT) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 base::Unexpected<ApplicationInitError> fail(const StartupFailure& failure) {
   return base::unexpected(messages::application_init_error_from(failure));
@@ -98,6 +105,12 @@
     auto copied = application_db::copy_legacy_database_if_needed(startup.environment, database);
     if (!copied) return fail(copied.error());
 
+    // Asked before the open: SQLite may open a file it cannot write as read-only, and the failure
+    // would then come only with the first store.
+    if (const std::error_code refusal = database_write_refusal(database)) {
+      return fail(StartupFailure::io("Cannot write into the database file", application_db::os_error_text(refusal)));
+    }
+
     // The open and a 500 ms timer run together: the step lasts at least the pause, counted from
     // the later of the open's start and the page's having the status.
     const auto open_started = startup.now();
